The two blocking runners in the driver command code repeat themselves. The conversion of a time limit into a deadline is written out in both, but only one copy explains the handling of negative limits. The pipe runner opens its two pipes with the same statements twice. It also keeps its stop reasons in local variables, which it copies into the result on both ways out of the loop. Please state each of these steps once, so that a later correction cannot miss a copy. Results, error texts, signals and their order must stay exactly as they are.

Three steps are repeated here, and the pipe runner holds most of the repetition. `runToolIntoFile` and `runDriverCommandBlocking` both compute `nowNanos() + static_cast<uint64_t>(std::max(timeoutSeconds, 0.0) * 1e9)`. `runDriverCommandBlocking` also calls `::pipe2` twice with the same flag, the same throw and the same assignment of two descriptors. Finally, its loop assigns `result.timedOut` and `result.cancelled` in the branch that stops the tool and again in the branch where the tool has ended by itself.

The deadline matters most, because the expression is easy to get subtly wrong. The `std::max` has to come before the conversion to `uint64_t`, since converting a negative double to an unsigned type is undefined. Only the copy in `runToolIntoFile` says so. Someone who changes the conversion in the other runner has no hint that the order matters, or that a twin exists. I want one small function next to `nowNanos` that carries both the expression and its comment.

For the pipes, the natural owner is `Pipe` itself. It already closes both descriptors in its destructor and resets `write` in `closeWrite`, yet the runner fills its fields from outside through a scratch array. A member that opens the pair keeps acquisition and release in one type. I considered a free function returning a `Pipe`, but the type must not be copied and has a user-written destructor, so returning it by value would make me think about moves for no gain. A member called on an existing object avoids that question. It must be called on an empty `Pipe`, because descriptors already held would be overwritten, and a comment should say so.

The failure path of the second pipe needs care. Today, if the second `::pipe2` fails, the exception leaves the function while `out` is alive, and its destructor closes the first pair. With the member function, `out` and `err` are still locals declared before either call, so the same unwinding happens. The `std::system_error` still takes `errno` straight after the failing call and still carries the text "pipe".

In the loop, the locals `capped`, `isCancelled` and `expired` mirror three fields of `result`. I can write `result.cancelled` and `result.timedOut` directly after the pass and test the fields. This is safe because the loop only goes round again when none of the three reasons holds, so no stale true value can survive into a later pass. Both returns then find the flags already set. The order of the questions stays the same: drain the pipes, ask `cancelled`, read the clock, and then ask `leaderExited`.

The cap follows the same argument. The `pass` lambda keeps its own `capped`, copies it into `result.truncated` and also returns it. Setting `result.truncated` directly is enough, because the first pass that sets it is also the last turn of the loop. Either the tool is still running and gets stopped, or it has ended and the function returns after one more pass. That last pass may still set the flag, exactly as it does now. Both `drain` calls remain separate statements, so the second stream is read even when the first one hits the cap.

The local `kill` lambda can go as well. It only forwards to `killGroupAndReap(pid)`, and it hides the system call of the same name, so the code needs a comment explaining why signals are sent with `::kill`. Calling `killGroupAndReap` by name makes that comment unnecessary. I leave the two stop sequences separate, because they differ on purpose: the file runner polls during its grace period, while the pipe runner pauses once, and skips even that for a cancelled caller.

Some values confirm that the deadline does not move. A limit of 1.5 adds 1500000000 nanoseconds to the current uptime in both runners, before and after. A limit of -2 is raised to 0.0, so the deadline equals the uptime at that moment and the first clock check finds it reached. I keep the point at which the deadline is computed: after the spawn in the file runner, and after the `fcntl` calls in the pipe runner.

The loop can be checked in the same way. Suppose the tool is still running while the caller has cancelled and the limit has passed. Today both flags end up true, SIGTERM is followed by `killGroupAndReap` without a pause, and `exitCode` stays empty; the new form gives the same. If the tool has already exited with code 3 when a limit of 0 is checked, both forms report `timedOut` as true together with exit code 3. An empty `cancelled` function, which the update source code relies on by leaving that argument out, still short-circuits to false.

Since nothing observable changes, the existing tests should hold as they stand, including the one that expects `std::system_error` for a tool that does not exist. The cases most worth pinning are a negative limit, a cancellation that coincides with an expired limit, and output beyond the cap on both streams. No signature changes, so callers need no adjustment.

@@ -44,6 +44,12 @@
   ~Pipe() {
     if (read >= 0) ::close(read);
     if (write >= 0) ::close(write);
+  }
+  // Only for an empty Pipe: descriptors it already held would be overwritten and never closed.
+  void open() {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+    read = fds[0], write = fds[1];
   }
   void closeWrite() {
     if (write >= 0) ::close(write);
@@ -71,6 +77,12 @@
 }
 
 uint64_t nowNanos() { return clock::SystemClock().UptimeNanos(); }
+
+// The uptime at which a limit that starts now is reached. A negative limit is raised to zero before
+// the unsigned conversion; 1.5 seconds becomes 1500000000 ns.
+uint64_t deadlineAfter(double timeoutSeconds) {
+  return nowNanos() + static_cast<uint64_t>(std::max(timeoutSeconds, 0.0) * 1e9);
+}
 
 void pause(std::chrono::milliseconds d) {
   std::mutex mu;
@@ -159,9 +171,7 @@
 ToolExit runToolIntoFile(const std::string& path, const std::vector<std::string>& arguments, double timeoutSeconds,
                          int outputFd) {
   pid_t pid = spawnTool(path, arguments, outputFd, outputFd);
-  // A negative limit is raised to zero before the unsigned conversion; 1.5 seconds becomes
-  // 1500000000 ns.
-  uint64_t deadline = nowNanos() + static_cast<uint64_t>(std::max(timeoutSeconds, 0.0) * 1e9);
+  uint64_t deadline = deadlineAfter(timeoutSeconds);
   while (!leaderExited(pid)) {
     if (nowNanos() >= deadline) {
       ::kill(-pid, SIGTERM);
@@ -179,61 +189,49 @@
 DriverCommandResult runDriverCommandBlocking(const std::string& path, const std::vector<std::string>& arguments,
                                              double timeoutSeconds, const std::function<bool()>& cancelled) {
   Pipe out, err;
-  int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
-  out.read = fds[0], out.write = fds[1];
-  // If this fails, the destructor of the first Pipe closes the pair already opened.
-  if (::pipe2(fds, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
-  err.read = fds[0], err.write = fds[1];
+  out.open();
+  // If this throws, the destructor of the first Pipe closes the pair already opened.
+  err.open();
   pid_t pid = spawnTool(path, arguments, out.write, err.write);
   out.closeWrite();
   err.closeWrite();
 
   DriverCommandResult result;
-  // Hides the system call of the same name, so signals below are sent with ::kill.
-  auto kill = [&] { return killGroupAndReap(pid); };
   // Must come before the first pass, or drain would block on a silent tool. Only the read ends
   // change; the tool still writes to blocking pipes.
   if (::fcntl(out.read, F_SETFL, O_NONBLOCK) != 0 || ::fcntl(err.read, F_SETFL, O_NONBLOCK) != 0) {
-    kill();
+    killGroupAndReap(pid);
     return DriverCommandResult{};
   }
 
-  uint64_t deadline = nowNanos() + static_cast<uint64_t>(std::max(timeoutSeconds, 0.0) * 1e9);
+  uint64_t deadline = deadlineAfter(timeoutSeconds);
   size_t total = 0;
   // Both streams are drained even when the first hits the cap, since they share one total.
   auto pass = [&] {
-    bool capped = false;
-    if (drain(out.read, result.output, total)) capped = true;
-    if (drain(err.read, result.error, total)) capped = true;
-    if (capped) result.truncated = true;
-    return capped;
+    if (drain(out.read, result.output, total)) result.truncated = true;
+    if (drain(err.read, result.error, total)) result.truncated = true;
   };
   for (;;) {
-    bool capped = pass();
-    bool isCancelled = cancelled && cancelled();
-    bool expired = nowNanos() >= deadline;
+    pass();
+    // More than one flag may be set when several reasons hold in the same pass.
+    result.cancelled = cancelled && cancelled();
+    result.timedOut = nowNanos() >= deadline;
     if (!leaderExited(pid)) {
-      if (isCancelled || capped || expired) {
-        // More than one flag may be set when several reasons hold in the same pass; exitCode stays
-        // empty.
-        result.timedOut = expired;
-        result.cancelled = isCancelled;
+      if (result.cancelled || result.truncated || result.timedOut) {
+        // The runner ends the tool here, so exitCode stays empty.
         ::kill(-pid, SIGTERM);
         // A cancelled caller does not wait out the grace period: SIGKILL follows at once.
-        if (!isCancelled) pause(kTermGrace);
-        kill();
+        if (!result.cancelled) pause(kTermGrace);
+        killGroupAndReap(pid);
         return result;
       }
       pause(kPassWait);
       continue;
     }
-    result.timedOut = expired;
-    result.cancelled = isCancelled;
     // Picks up what the tool wrote between the pass above and its exit.
     pass();
     // The group may hold children the tool left behind.
-    result.exitCode = exitCodeOf(kill());
+    result.exitCode = exitCodeOf(killGroupAndReap(pid));
     return result;
   }
 }
